The start-up tests say that start-up goes on after a failure, but they check little of what comes afterwards. After an unreadable hand cursor or a missing document link, only a title or one list's header count is looked at. The hand cursor's image is never seen on the pointer, and the skin test never starts without a skin at all. A refused home page, a document link that fails to quit, and two failures in one start are not covered. Please tighten these cases, so that a start-up cut short is caught by the tests.

The claim these tests care about most is that a failure during start-up is told to the user and the remaining steps still run. The present checks support that claim only thinly. After the unreadable hand cursor, the test looks at the window title and at the header count of `ListView2`. After the missing document link, the last check is the header count of `ListView1`. Each test samples a different piece of the result, so a start-up that stops halfway can pass one of them as long as the sampled piece is already in place.

The cause is that nothing in the tests states what a finished start-up looks like. I want that stated once and applied after each failure. `expectStartUpFinished` does this: the window title and `appTitle()` both equal `productName()`, `ListView1` has one header, and `ListView2` has the headers "File" and "Layer Name". I compare the titles with `productName()` because it is the constant fixed for the program, and the literal title check in the hand cursor test stays as it is.

Checking the texts in `ListView2` is stricter than counting them. Suppose the results list gets "File" twice. The present check `headerCount() == 2` passes, while the new comparison sees `{"File", "File"}` against `{"File", "Layer Name"}` and fails. An empty list or a list with one header fails under both, so the count is still covered where the text comparison takes its place.

To read the texts I use `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`. It is the standard Qt model call, its sections count from 0, and it returns what the view displays. The model also has `headerText`, but the model's own item positions count from 1, and I would rather not rest the loop on which convention that call follows. A list that cannot be found is a non-fatal failure that returns no texts, in the same spirit as `assetBytes`, so the test reports it without dereferencing a null pointer.

I make the helpers free functions that take the form, and leave `Startup` as the alias of `ShellFixture`. A derived fixture class would also work, but googletest insists that every test of one suite uses the same fixture class, so changing what `Startup` means has a reach that this work does not need. A free function taking `const Form1&` needs nothing from the fixture beyond the window.

The test that copies the real cursor file checks that `hasCustomPointerImage()` is true and that no message appears. That shows the image is loaded, not that it is used. If `setPointer(Pointer::Custom)` ignored the image, the window would keep `Qt::ArrowCursor` and the test would still pass. The new lines set the Custom pointer and expect `Qt::BitmapCursor`, which is the shape Qt gives a cursor made from a picture. They then set the Default pointer and expect the arrow, so a picture that sticks is noticed too.

For the unreadable file, the other half matters: a failed read must leave no image behind. The content "not a picture" is reported at line 106, and I then expect `hasCustomPointerImage()` to be false and the Custom pointer to look like the arrow. I also expect the document link's log to be exactly `{"create", "quit"}`. With the present lines, a start-up that reports the cursor, adds the headers and never reaches the document link would pass. With the new ones its empty log fails the comparison.

The skin test promises two cases in its name, without a skin file and with a folder in its place, but its body creates the folder before the only load. The plain case, an application folder with no skin entry at all, is therefore never exercised there. I load once before the folder exists and expect `skinApplied()` to be false and the window colour to be white, then create the folder and load again. Loading twice in one test is fine, since `load` builds a new window each time, and the home page test already relies on that.

For the home page, draw 7 is tested only when the desktop accepts the address. The fake desktop records what it is asked whether or not it takes it, so setting `takes` to false costs one line. I expect the address to be asked for exactly once, start-up to finish, and the document link to be created and told to quit. I do not pin whether the refusal produces a message, because these tests say nothing on that point and I would only be guessing at the intended behaviour.

The document link has two ways to fail. When creating it fails, there is no application to address, so besides the finished start-up I expect "quit" to be absent from the log. When quitting fails, start-up should still finish. There I check only that the log starts with "create", since whether the fake logs a quit before it throws still has to be checked, and the test does not need to depend on it. As with the refused home page, I leave the wording of any message open.

The last gap is two failures in one start. A trap that handles the first error and then lets the second one escape would pass every test with a single failure. The combined test uses an unreadable cursor, a skin file, a document link that cannot be created, and draw 7. It expects two messages, one containing "Form1.Form_Load at line 106" and one containing "is not installed on this computer". It also expects the skin to be applied, the home page to be asked for, and start-up to finish. I filter the texts instead of indexing them, so the test fixes how often each failure is told without fixing the order in which the steps run.

All of this stays within the tests, and the program itself needs no change. The existing checks on message texts, titles, buttons and icons keep their place. The two header counts that give way are both contained in `expectStartUpFinished`, which is now applied to both lists in each of those tests, so neither test checks less than it does today.

@@ -21,6 +21,29 @@
 
 using Startup = ShellFixture;
 
+// The header texts of the window's list named `list`, from the first column to the last. A list
+// that is not found is a non-fatal failure and gives no texts.
+QStringList headersOf(const Form1& form, const char* list) {
+    const auto* view = form.findChild<ListView*>(QString::fromLatin1(list));
+    EXPECT_NE(view, nullptr) << list;
+    QStringList texts;
+    if (!view) return texts;
+    const ListViewModel& items = view->items();
+    for (int section = 0; section < items.headerCount(); ++section) {
+        texts.append(items.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return texts;
+}
+
+// Expects what start-up leaves behind once it has run to its end, whatever failed on the way: both
+// titles are set and both lists have their headers.
+void expectStartUpFinished(const Form1& form) {
+    EXPECT_EQ(form.windowTitle(), productName());
+    EXPECT_EQ(form.appTitle(), productName());
+    EXPECT_EQ(headersOf(form, "ListView1").size(), 1);
+    EXPECT_EQ(headersOf(form, "ListView2"), (QStringList{"File", "Layer Name"}));
+}
+
 // Reads a file from the folder named by HALVORINE_ASSETS_DIR. A file that fails to open is a
 // non-fatal failure and gives empty bytes.
 QByteArray assetBytes(const char* name) {
@@ -34,6 +57,11 @@
     appFolder.file("HAND-M.CUR", assetBytes("HAND-M.CUR"));
     load();
     EXPECT_TRUE(form->hasCustomPointerImage());
+    // The Custom pointer shows the image, and the Default pointer puts the arrow back.
+    form->setPointer(Pointer::Custom);
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    form->setPointer(Pointer::Default);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.texts().join('\n').toStdString();
 }
 
@@ -54,9 +82,13 @@
     // The message names the place in the start-up code where the cursor file was read.
     EXPECT_TRUE(fakes.messages.shown[0].text.contains("in Velquist2021/08/31.Form1.Form_Load at line 106"));
     EXPECT_EQ(form->windowTitle(), "Halvorine");
-    // Start-up went on after the message: the title is set and the results list has its two
-    // headers.
-    EXPECT_EQ(control<ListView>("ListView2")->items().headerCount(), 2);
+    // Start-up went on after the message, up to the document link.
+    expectStartUpFinished(*form);
+    EXPECT_EQ(fakes.photoshop.log, (QStringList{"create", "quit"}));
+    // The failed read leaves no image, so the Custom pointer looks like the arrow.
+    EXPECT_FALSE(form->hasCustomPointerImage());
+    form->setPointer(Pointer::Custom);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Startup, SkinFileSwitchesTheBackgroundsToButtonFace) {
@@ -71,6 +103,10 @@
 }
 
 TEST_F(Startup, WithoutASkinFileOrWithAFolderInItsPlaceTheWindowStaysWhite) {
+    // First with nothing at the skin file's path.
+    load();
+    EXPECT_FALSE(form->skinApplied());
+    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
     // A folder at the skin file's path does not count as a skin.
     appFolder.folder("x/o.cjs");
     load();
@@ -88,6 +124,14 @@
     }
     load(7);
     EXPECT_EQ(fakes.desktop.urls, QStringList{homePage()});
+}
+
+TEST_F(Startup, HomePageTheDesktopRefusesIsAskedForOnceAndStartUpGoesOn) {
+    fakes.desktop.takes = false;
+    load(7);
+    EXPECT_EQ(fakes.desktop.urls, QStringList{homePage()});
+    expectStartUpFinished(*form);
+    EXPECT_EQ(fakes.photoshop.log, (QStringList{"create", "quit"}));
 }
 
 TEST_F(Startup, DocumentLinkIsCreatedAndToldToQuitOnEveryStart) {
@@ -109,8 +153,31 @@
     EXPECT_EQ(shown.title, "Halvorine");
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     EXPECT_EQ(shown.icon, MessageIcon::None);
-    // The file list still gets its header after the failure.
-    EXPECT_EQ(control<ListView>("ListView1")->items().headerCount(), 1);
+    // Start-up still finishes. No application was created, so none is told to quit.
+    expectStartUpFinished(*form);
+    EXPECT_FALSE(fakes.photoshop.log.contains(QStringLiteral("quit")));
+}
+
+TEST_F(Startup, DocumentLinkThatFailsToQuitDoesNotStopStartUp) {
+    fakes.photoshop.failQuit = true;
+    load();
+    EXPECT_TRUE(fakes.photoshop.log.startsWith(QStringLiteral("create")));
+    expectStartUpFinished(*form);
+}
+
+TEST_F(Startup, TwoFailuresInOneStartAreEachToldOnceAndTheOtherStepsStillRun) {
+    // The hand cursor and the document link fail; the skin and the home page are there to be used.
+    appFolder.file("HAND-M.CUR", "not a picture");
+    appFolder.file("x/o.cjs", "skin");
+    fakes.photoshop.failCreate = true;
+    load(7);
+    const QStringList texts = fakes.messages.texts();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.filter(QStringLiteral("Form1.Form_Load at line 106")).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("is not installed on this computer")).size(), 1);
+    EXPECT_TRUE(form->skinApplied());
+    EXPECT_EQ(fakes.desktop.urls, QStringList{homePage()});
+    expectStartUpFinished(*form);
 }
 
 TEST_F(Startup, MessageBoxesCarryTheApplicationTitle) {
